The turned-frame test for RotateGreenFrame only rotates 8-bit pictures, so a mistake that affects turned 24- or 32-bit frames, such as swapped or shifted colour channels, would pass that test unseen. The same angles should be checked at 8, 24 and 32 bits per pixel. Blue, green and red should be told apart in the colour output, and a failure should say which bit count it belongs to.

TurnedFramesComeOutUpright draws a bright rectangle at fourteen angles, rotates it and counts interior pixels below 150. The bit count 8 is written into the Draw call, the Rotate call and the RowStride lookup, so each pixel is one byte and the column alone is the byte offset. RotateGreenFrame also accepts 24 and 32 bits. A turned frame at those depths depends on stepping by whole pixels and keeping the bytes of a pixel in order, and this test says nothing about either.

Passing 24 and 32 through the same lines would not be enough. Draw gives every byte of a bright pixel the same level, so a result with blue and red exchanged, or read one byte too far, would still look bright. I therefore give the channels the levels 200, 140 and 90 after drawing. The picture is 300 pixels wide, a multiple of four, so its rows have no padding and the byte index modulo the bytes per pixel is the channel.

The present limit of 150 is three quarters of 200, which leaves room for blending near the border. I keep that proportion for each channel and add the drawn level as an upper limit, because sampling between a bright level and a background of 0 should not exceed the bright level. The accepted ranges are 150 to 200, 105 to 140 and 67 to 90. They do not overlap, so a byte from the wrong channel falls outside its range. At 8 bits the lower limit stays at 150, so nothing that fails today starts to pass.

Take a 24-bit frame at angle 30. The present lines never produce one. With the new lines an interior pixel of 200, 140, 90 is accepted, while 90, 140, 200 counts as two wrong bytes: 90 is below 150, and 200 is above 90. An 8-bit interior pixel of 149 counts as wrong under both the present and the new condition. The expected sizes need no change, since the frame's lines do not depend on the bit count: 120 by 80 when the first pair is nearer to vertical, otherwise 80 by 120.

I move the body into a function that takes the bit count, and the test calls it for 8, 24 and 32. A second test for colour would repeat the angles and the size rule, which could then drift apart. The size messages print only the angle, so a SCOPED_TRACE adds the bit count to every failure. An ASSERT_EQ that fails inside the function ends only that bit count's run, which is useful because the others still report. For 32 bits I check blue, green and red but not the fourth byte, because its value after a turn is something I would still have to confirm in the implementation.

@@ -49,25 +49,41 @@
         ASSERT_EQ(i % RowStride(40, 24) < 60 ? 90 : 0, out.bits[i]) << i;
 }
 
-TEST(RotateGreenFrame, TurnedFramesComeOutUpright) {
-    // A bright turned rectangle comes out bright throughout; the pair nearer to vertical gives
-    // the width.
+// Blue, green and red of the turned rectangles: three quarters of one level is still above the
+// next, so that exchanged or shifted channels show.
+constexpr unsigned char kLevels[3] = {200, 140, 90};
+
+// A bright turned rectangle comes out bright throughout, each colour channel at its own level; the
+// pair nearer to vertical gives the width.
+void ExpectTurnedFramesUpright(int bpp) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+    const int b = bpp / 8, channels = std::min(b, 3);
     for (int a : {0, 3, 12, 22, 23, 30, 44, 45, 46, 60, 67, 68, 80, 89}) {
         const Frame f = Centred(a, 150, 120, 60, 40);
-        Bytes picture = Draw(300, 240, 8, f, false, 200);
+        Bytes picture = Draw(300, 240, bpp, f, false, kLevels[0]);
+        // Rows of 300 pixels have no padding, so i % b is the channel.
+        for (int i = 0; i < int(picture.size()); ++i)
+            if (picture[i] != 0 && i % b < channels) picture[i] = kLevels[i % b];
         _STRAIGHTLINE lines[4];
         FrameLines(lines, f);
         Output out;
-        ASSERT_EQ(1, out.Rotate(picture, 300, 240, 8, lines));
+        ASSERT_EQ(1, out.Rotate(picture, 300, 240, bpp, lines));
         const bool aNearVertical = a <= 22 || a >= 68;
         EXPECT_EQ(aNearVertical ? 120 : 80, out.width) << a;
         EXPECT_EQ(aNearVertical ? 80 : 120, out.height) << a;
-        int dark = 0;
+        int wrong = 0;
         for (int row = 2; row < out.height - 2; ++row)
             for (int col = 2; col < out.width - 2; ++col)
-                dark += out.bits[row * RowStride(out.width, 8) + col] < 150;
-        EXPECT_EQ(0, dark) << a;
+                for (int c = 0; c < channels; ++c) {
+                    const int level = out.bits[row * RowStride(out.width, bpp) + col * b + c];
+                    wrong += level < kLevels[c] * 3 / 4 || level > kLevels[c];
+                }
+        EXPECT_EQ(0, wrong) << a;
     }
+}
+
+TEST(RotateGreenFrame, TurnedFramesComeOutUpright) {
+    for (int bpp : {8, 24, 32}) ExpectTurnedFramesUpright(bpp);
 }
 
 TEST(RotateGreenFrame, RefusalsAndFailingAllocations) {
